Give the test sky a sun, and clouds on all four sides. Today the cloud bands only show properly on the two sides facing along z. The two sides facing along x smear one texture column across their whole width, and nothing in the sky tells one direction from another, so a wrongly turned view or reflection is hard to spot. Clouds should keep their present width, though the +z side may show them reversed. One low sun should stand over +z, keeping its place and shape whatever the water colour. The sky must stay a single draw of twelve triangles with a 256-pixel-wide texture.

The present box has eight corners, and each takes u from bit 0 of its number, which is also the bit that picks x. On the two sides facing along z this works, because x changes across them and u goes from 0 to 1. On the sides facing along x it cannot work: corners 1, 3, 5 and 7 all have u 1, and corners 0, 2, 4 and 6 all have u 0. Those sides stretch a single texture column over their full width, so any cloud there becomes a flat horizontal stripe.

The second gap is that the sky has no landmark. The two z sides show the same picture, since u depends on x alone, and the x sides show only stripes. In a scene that exists to exercise reflections, a view turned by half a circle looks almost right. A single sun in a known direction makes such an error obvious to the eye.

A sun cannot simply be painted into the texture under the present mapping. It would appear on both z sides at once, and a sun near the left or right edge would smear over an x side as well. So the mapping has to come first: each place in the texture's width must belong to exactly one direction around the camera. I let u run once around the four sides, with a quarter of the width for each side.

The cheapest repair for the stripes would be to keep eight corners and alternate u between 0 and 1 around the box. That would give clouds on every side, but also four suns, so it does not serve the second half of the request. Separate textures per side would need several draws, and the comment above the index list warns that the fog-off phase depends on how much is drawn. One wrapped texture keeps a single draw.

Wrapping needs a repeated edge. The fourth side has to go from u 0.75 to u 1, while the first side starts at u 0 on the same upright edge, so two corners must share their positions with others and differ only in u. That makes ten corners in place of eight. The triangle count stays at twelve: eight for the sides, two for the top and two for the bottom. The documented limit is about triangles, so ten vertices should be acceptable, but the library's handling of that vertex count still has to be checked by running the scene.

The top and bottom can reuse the ring of side corners even though their u values then vary. All top corners have v 0 and all bottom corners v 1, so these faces sample only the outermost rows. In row 0 the factor sin(4 * turn * y) is zero, and in row 255 it is about -0.1, whose size stays below the 0.3 threshold for cloud. Each of those rows is therefore one flat colour, whatever u is, provided the sun's glow stays away from them.

The texture and the corners must agree on where a given u and v lie on the box. I put that relation into one function, boxPoint, and use it for both: createBox asks it for the corner positions, and createTexture asks it for the position of each texel centre. At u 1 the side number wraps back to 0 with no distance along it, which yields the first upright edge again, as the repeated corners require.

The cloud formula has to follow the mapping. It makes two waves over 256 columns today, and a z side shows all 256. With only 64 columns per side, the same formula would leave half a wave on each, so the clouds would become four times as wide. Multiplying the x term by the number of sides restores two waves per side. For example, column 32 today lies an eighth of the way across the -z side at a quarter wave; under the new mapping that same point is column 8, and 8 * 8 / 256 is again a quarter wave. The price is a quarter of the horizontal resolution, which is acceptable for soft clouds.

For the +x side, the values show the difference clearly. Today its two upper corners, 3 and 7, both have u 1, so every point between them reads the same column edge. Under the new mapping that side goes from u 0.25 to u 0.5, which is columns 64 to 128 with two full waves. The -z side keeps its left-to-right order. The +z side comes out reversed, because u now increases as x falls there, and this follows directly from going around the box in one direction.

The water colour matters for the sun, because the world matrix scales the box by one plus each colour component. For colour (0.1, 0.3, 0.5) the box is stretched by 1.1, 1.3 and 1.5, so a disc that is round on the unscaled box would look squashed and stand at another height. I multiply each box point by scale_ before measuring its angle to the sun. This relies on scale_ being filled before createTexture runs, which is probably so in the constructor but has to be confirmed.

With those scales, take the texel at column 160, row 88. Its centre maps to a point slightly left of the middle of the +z side, about 0.31 of the half size above the centre. After scaling, the elevation is close to 15 degrees, less than a degree from the sun's direction, so the texel takes the full sun colour. Today the same texel is only a blend of the row colour and whatever cloud lies there.

The sun's elevation and glow are chosen together. The water colour lies between 0 and 1, so the scales lie between 1 and 2, and the lowest possible top edge at the middle of the +z side is at atan(1/2), about 26.6 degrees. A sun at 15 degrees with a glow ending 10 degrees from its centre reaches 25 degrees, so row 0 stays flat and the top face shows no seam. The lower end of the glow is 5 degrees above the horizon, so it stays clear of the bottom too.

For the angle I use atan2 of the cross product's length and the dot product. An acos would need normalised vectors and a clamp against rounding, whereas atan2 needs neither and is accurate near zero, which is where the disc lies. The strength is 1 inside 4 degrees, then falls with the square of the remaining distance to 0 at 10 degrees; at 7 degrees it is 0.25. Where the strength is 0, mix returns the sky colour unchanged. The cost is one evaluation per texel while the texture is filled.

A test should look along +x and -x and find colour changing horizontally within a cloudy row, then look along +z at 15 degrees up and find the sun colour, with none at the matching spot along -z. Repeating the +z check with a second water colour pins down the correction for the scale. If any existing check compares sky pixels with fixed colours, it needs a look, since the picture changes on purpose.

@@ -20,10 +20,27 @@
 
 constexpr UINT skyTextureSize = 256;  // the width the library's colour probe looks for
 constexpr float skyHalfSize = 500.0f;
-// Eight corners, twelve triangles: a draw of more than twelve would end the
+// The texture wraps once round the four upright sides, a quarter of its width to each: -z, +x, +z
+// and -x. These are the signs of x and z at the upright edges, in the order u passes them.
+constexpr int skySides = 4;
+const float edgeX[skySides] = {-1.0f, 1.0f, 1.0f, -1.0f};
+const float edgeZ[skySides] = {-1.0f, -1.0f, 1.0f, 1.0f};
+// A top and a bottom corner for each edge, and the first edge once more to close the ring at u = 1.
+constexpr int boxCorners = 2 * (skySides + 1);
+// Ten corners, twelve triangles: a draw of more than twelve would end the
 // fog-off phase before the library could redirect it.
-const u16 boxIndices[36] = {0, 1, 2, 2, 1, 3, 4, 6, 5, 5, 6, 7, 0, 2, 4, 4, 2, 6,
-                            1, 5, 3, 3, 5, 7, 0, 4, 1, 1, 4, 5, 2, 3, 6, 6, 3, 7};
+const u16 boxIndices[36] = {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5,   // -z, +x
+                            4, 6, 5, 5, 6, 7, 6, 8, 7, 7, 8, 9,   // +z, -x
+                            0, 2, 4, 0, 4, 6, 1, 3, 5, 1, 5, 7};  // top, bottom
+
+// The sun stands over the +z side. Its glow ends 25 degrees up, and the top edge there is never
+// below 26 (atan of 1/2, for a water colour of no green and full blue), so the top row of the
+// texture, which covers the whole top face, stays one flat colour.
+constexpr float degree = 6.2831853f / 360;
+constexpr float sunElevation = 15 * degree;
+constexpr float sunRadius = 4 * degree;
+constexpr float glowRadius = 10 * degree;
+constexpr D3DCOLOR sunColour = 0xFFFFF4D6;
 
 D3DCOLOR mix(D3DCOLOR a, D3DCOLOR b, float t) {
     auto channel = [&](int shift) {
@@ -32,6 +49,30 @@
         return static_cast<D3DCOLOR>(value + 0.5f) << shift;
     };
     return 0xFF000000 | channel(16) | channel(8) | channel(0);
+}
+
+// The point of the unscaled box that shows the texture at (u, v): u runs from 0 to 1 round the
+// sides, v from 0 at the top edge to 1 at the bottom.
+core::vector3df boxPoint(float u, float v) {
+    const float along = u * skySides;
+    // u = 1 comes back to the first edge.
+    const int side = static_cast<int>(along) % skySides;
+    const int next = (side + 1) % skySides;
+    const float t = along - std::floor(along);
+    const float x = edgeX[side] + (edgeX[next] - edgeX[side]) * t;
+    const float z = edgeZ[side] + (edgeZ[next] - edgeZ[side]) * t;
+    return core::vector3df(x * skyHalfSize, (1 - 2 * v) * skyHalfSize, z * skyHalfSize);
+}
+
+// How much of the sun's colour is seen in a direction of any length: 1 on the disc, falling to 0
+// at the end of the glow; 7 degrees from the centre gives 0.25.
+float sunlight(const core::vector3df& direction) {
+    const core::vector3df sun(0.0f, std::sin(sunElevation), std::cos(sunElevation));
+    const float angle = std::atan2(direction.crossProduct(sun).getLength(), direction.dotProduct(sun));
+    if (angle <= sunRadius) return 1.0f;
+    if (angle >= glowRadius) return 0.0f;
+    const float fade = (glowRadius - angle) / (glowRadius - sunRadius);
+    return fade * fade;
 }
 
 template <class Buffer> void fill(Buffer* buffer, const void* data, UINT size) {
@@ -62,7 +103,7 @@
     if (indices_) indices_->Release();
 }
 
-// Deep blue overhead, pale at the horizon, with bands of cloud.
+// Deep blue overhead, pale at the horizon, with bands of cloud all round and one low sun over +z.
 void SkyNode::createTexture() {
     if (device_->CreateTexture(skyTextureSize, skyTextureSize, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture_) !=
         D3D_OK) {
@@ -72,8 +113,8 @@
     D3DLOCKED_RECT locked;
     // If the lock fails the texture is kept, unfilled.
     if (texture_->LockRect(0, &locked, nullptr, 0) != D3D_OK) return;
-    // One turn over the width: the x term makes two whole waves across 256 pixels, so the left and
-    // right edges meet.
+    // One turn over the width: the x term makes two whole waves on each side of the box, eight
+    // across 256 pixels, so the sides meet, and so do the left and right edges.
     const float turn = 6.2831853f / skyTextureSize;
     for (UINT y = 0; y < skyTextureSize; ++y) {
         // t runs from 0 on the top row to 1 on the bottom.
@@ -82,24 +123,32 @@
         // bytes.
         auto* pixels = reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
         for (UINT x = 0; x < skyTextureSize; ++x) {
-            const float wave = std::sin(2 * turn * x + 1.7f * std::sin(3 * turn * y)) * std::sin(4 * turn * y);
+            const float wave =
+                std::sin(2 * skySides * turn * x + 1.7f * std::sin(3 * turn * y)) * std::sin(4 * turn * y);
             // Only the crests above 0.3 become cloud, rescaled to 0..1; wave 0.65 gives cloud 0.5
             // and a 40 percent mix toward white.
             const float cloud = wave > 0.3f ? (wave - 0.3f) / 0.7f : 0.0f;
-            pixels[x] = mix(row, 0xFFFFFFFF, 0.8f * cloud);
+            const D3DCOLOR sky = mix(row, 0xFFFFFFFF, 0.8f * cloud);
+            // The box is drawn stretched by the water colour, so the sun is measured on the
+            // stretched box: it stays round and in its place for any colour.
+            const core::vector3df point = boxPoint((x + 0.5f) / skyTextureSize, (y + 0.5f) / skyTextureSize);
+            const core::vector3df seen(point.X * scale_[0], point.Y * scale_[1], point.Z * scale_[2]);
+            pixels[x] = mix(sky, sunColour, sunlight(seen));
         }
     }
     texture_->UnlockRect(0);
 }
 
 void SkyNode::createBox() {
-    MarkedVertex corners[8];
-    for (int i = 0; i < 8; ++i) {
-        // Bit 0 picks x, bit 1 y, bit 2 z; corner 6 is (-500, 500, 500) with u 0, v 0, so v runs
-        // down the sides.
-        corners[i] = {(i & 1) ? skyHalfSize : -skyHalfSize, (i & 2) ? skyHalfSize : -skyHalfSize,
-                      (i & 4) ? skyHalfSize : -skyHalfSize, 0xFFFFFFFF, (i & 1) ? 1.0f : 0.0f,
-                      (i & 2) ? 0.0f : 1.0f};
+    MarkedVertex corners[boxCorners];
+    for (int i = 0; i < boxCorners; ++i) {
+        // Even corners lie on the top edge, odd ones on the bottom; corner 4 is (500, 500, 500)
+        // with u 0.5, v 0. Corners 8 and 9 stand where 0 and 1 do, but with u 1, so the fourth
+        // side shows the last quarter of the texture.
+        const float u = static_cast<float>(i / 2) / skySides;
+        const float v = static_cast<float>(i % 2);
+        const core::vector3df point = boxPoint(u, v);
+        corners[i] = {point.X, point.Y, point.Z, 0xFFFFFFFF, u, v};
     }
     // A refused buffer stays null, which ready() reports and render() honours.
     if (device_->CreateVertexBuffer(sizeof corners, D3DUSAGE_WRITEONLY, markedVertexFormat, D3DPOOL_MANAGED,
@@ -149,7 +198,7 @@
     device_->SetVertexShader(markedVertexFormat);
     device_->SetStreamSource(0, vertices_, sizeof(MarkedVertex));
     device_->SetIndices(indices_, 0);
-    device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 8, 0, 12);
+    device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, boxCorners, 0, 12);
 }
 
 }  // namespace water
